The tests print text without naming a font, but they only ever do so while the report's default font is still Normal. If `setDefaultFont` had no effect, or if `printRight` ignored it, nothing here would fail. Please cover a default font other than Normal. The tests should show which text takes it, that a font given with the text wins, that later pages and a reopened document keep it, and which ESC/P bytes it produces, with PC-850 accents too. Failures should show the fonts of a whole line, because checking single cells says little about the neighbouring columns.

`MatrixReport` has two ways to choose a font. The caller can pass a `MatrixFont` to `print` or `printRight`, or leave it out and get `defaultFont()`, which is Normal unless it has been set. The tests use the first way for `print` and rely on the second for plain text, yet none of them calls `setDefaultFont`. An implementation that hard-coded Normal in the overloads without a font would therefore pass everything here.

That gap matters because a wrong font is hard to notice from text. `text()` and `pageLines` return characters only, so a ticket that should print compressed looks correct in both and goes wrong only on paper. A window that sets the default once and then prints many fields is the natural use of this setting, and it deserves a check at the level of cells and at the level of bytes.

The present font checks in the layout test look at two cells, (5, 3) and (5, 5). They show that an overwritten cell takes the new font and that a cell after it keeps the old one. They do not look at columns 1, 2, 4, 6, 7 or 8 of that line, and they do not say whether a gap on another line was left unwritten. Repeating `cell(...)` for every column would be long and would give poor failure messages.

I therefore want a small helper that turns one line of a `MatrixPage` into a string, in the same spirit as `hex`, which makes byte strings readable. It gives one letter per column: N, B, C for the single fonts, X for bold compressed, and a dot for a cell nobody wrote. The enum values run from 0 to 3, so a four-letter string indexed by the value is enough. Trailing dots are dropped, so an expected string does not depend on the page width, and a line with nothing written gives an empty string.

Keeping `written` visible in that string is deliberate. A blank that was printed and a cell that was never touched both hold a space, but they lead to different ESC/P output. For the first line of the layout test, "Pesagem" in bold at column 1 and "Data" at column 12 give `BBBBBBB....NNNN`. The control-character line gives `NNNNN`, because the blanks that replace the tab and the escape count as written. I keep the two existing cell checks next to these.

For the setting itself I want a test of its own. It starts by confirming that the default is Normal, prints "ab" at column 1 and right-aligns "9,5" to column 10, and then sets Bold and prints the same two texts on line 2. Three characters ending in column 10 occupy columns 8 to 10, so line 1 is `NN.....NNN` and line 2 is `BB.....BBB`. Line 1 is checked after the setting has changed, which also shows that text already on the page is not restyled.

That example shows what the present tests miss. If `printRight` ignored the default, line 2 would come out as `BB.....NNN`. With the present checks that goes unnoticed, since every right-aligned text in the layout test expects Normal anyway. With the new check the two strings differ in the last three columns, and the failure message shows exactly where.

An explicit font must win, including an explicit Normal. That case is easy to get wrong if Normal is treated as meaning "not given", so line 3 prints "ab" with `MatrixFont::Normal` while the default is Bold. The same line passes BoldCompressed to `printRight`, so the overload with a font is exercised as well. The expected row is `NN.....XXX`. Line 4 writes default-font text over compressed text and expects `CBBC`.

Reopening is the other edge case. `open()` discards the earlier document, but the default font is a setting of the report, like the page length, so I expect it to persist. The test opens again, checks that `defaultFont()` is still Bold, and sees that new text takes it while the formerly used line 2 is empty. I rely here on the documented split between settings and document, and `open()` says nothing about resetting the former.

The page-event test is a good place for the interplay with headings. Its handler prints the heading in an explicit Bold, while the body text is printed without a font. With Compressed as the default, the heading must stay `BBBBBBBB` and not turn into bold compressed, and the bodies of page 1 and page 2 must both be compressed. The `text()` expectation in that test does not change, because fonts are not part of the plain text.

On the ESC/P side the table of cases already has the right shape, so I prefer extending it to writing separate tests. A default Bold with "AB", followed by an explicitly Normal "C" at column 5, must give `pos(1)`, `kBoldOn`, "AB", `pos(5)`, `kBoldOff`, "C". A second case sets BoldCompressed as the default but prints only in Normal, and it expects no font code at all, since choosing a default prints nothing by itself.

The other two cases concern switching. With a compressed default on two pages, the printer returns to plain before the first form feed, so `kCondOn` has to be sent again on page 2. Neighbouring columns in Bold, BoldCompressed and Compressed need a position for each run, but only one switch at each change: bold on, then condensed on, then bold off. I avoid a direct step from Bold to Compressed, because the documentation of `escpBytes` does not fix the order of two simultaneous switches of that kind.

The last byte check of the accent test expects the PC-850 bytes of "Observação" in the plain font. I want the same word under a compressed default in both accent modes. The condensed code must come after the code-page selection and the position, and the encoded letters must stay the same: `Observa\x87\xc6o` in PC-850 and `Observacao` when transliterated. The font row is ten C's, one per character, so an accented letter still occupies one cell.

None of this needs a change outside the tests, and no existing expectation is loosened. All the new expectations follow from the documented behaviour of the report and of `escpBytes`, together with the byte order that the existing cases already pin down. If one of them fails later, the row string or the hex output should point directly to the column or the control code involved.

@@ -28,6 +28,19 @@
 
 // Shows both byte strings readably when they differ.
 std::string hex(const QByteArray& b) { return b.toHex(' ').toStdString(); }
+
+// The fonts of a line, one letter per column from column 1: N normal, B bold, C compressed, X bold
+// compressed, and a dot for a cell nobody wrote. Dots after the last written cell are left out, so
+// a line with nothing on it gives an empty string.
+std::string fontRow(const MatrixPage& page, int line) {
+  std::string row;
+  for (int column = 1; column <= page.columns(); ++column) {
+    const MatrixCell& cell = page.cell(line, column);
+    row += cell.written ? "NBCX"[static_cast<int>(cell.font)] : '.';
+  }
+  row.erase(row.find_last_not_of('.') + 1);
+  return row;
+}
 
 TEST(MatrixPage, LaysOutTextWithRightAlignmentOverwritingAndTheRightEdge) {
   MatrixReport r;
@@ -60,6 +73,12 @@
   // keeps the font of the earlier text.
   EXPECT_EQ(r.pages()[0].cell(5, 3).font, MatrixFont::Compressed);
   EXPECT_EQ(r.pages()[0].cell(5, 5).font, MatrixFont::Normal);
+  EXPECT_EQ(fontRow(r.pages()[0], 5), "NNCCNNNN");
+  // The columns between two texts, or before a right-aligned one, stay unwritten. The blanks that
+  // stand for control characters are written like any other character.
+  EXPECT_EQ(fontRow(r.pages()[0], 1), "BBBBBBB....NNNN");
+  EXPECT_EQ(fontRow(r.pages()[0], 2), "..NNNNNNNN");
+  EXPECT_EQ(fontRow(r.pages()[0], 6), "NNNNN");
 
   // Off the page is an error, never a silent loss.
   EXPECT_THROW(r.print(7, 1, QStringLiteral("x")), std::out_of_range);
@@ -76,6 +95,8 @@
   MatrixReport r;
   r.setPageLength(4);
   r.setPageWidth(20);
+  // For the body, which is printed without a font; the heading below names its own.
+  r.setDefaultFont(MatrixFont::Compressed);
   std::vector<int> started;
   // The handler has to be connected before open(), which starts page 1 and raises the event
   // itself. It prints at once, so the new page must already accept text when the signal arrives.
@@ -91,6 +112,11 @@
   // Each page gives all four of its lines, blank ones included, and a form feed stands between
   // pages but not after the last.
   EXPECT_EQ(r.text().toStdString(), "Página 1\n\n corpo um\n\n\fPágina 2\n\n corpo dois\n\n");
+  // The heading is bold only, not bold and compressed, and the default font holds on both pages.
+  EXPECT_EQ(fontRow(r.pages()[0], 1), "BBBBBBBB");
+  EXPECT_EQ(fontRow(r.pages()[0], 3), ".CCCCCCCC");
+  EXPECT_EQ(fontRow(r.pages()[1], 1), "BBBBBBBB");
+  EXPECT_EQ(fontRow(r.pages()[1], 3), ".CCCCCCCCCC");
 
   // Opening again discards both pages and restarts the numbering at 1. The handler stays
   // connected, so the new first page has its heading again.
@@ -98,6 +124,41 @@
   EXPECT_EQ(r.pageCount(), 1);
   EXPECT_EQ(started, (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(r.text().toStdString(), "Página 1\n\n\n\n");
+}
+
+TEST(MatrixPage, DefaultFontIsTakenByTextPrintedWithoutAFont) {
+  MatrixReport r;
+  r.setPageLength(4);
+  r.setPageWidth(20);
+  EXPECT_EQ(r.defaultFont(), MatrixFont::Normal);
+  r.open();
+  r.print(1, 1, QStringLiteral("ab"));
+  r.printRight(1, 10, QStringLiteral("9,5"));
+
+  r.setDefaultFont(MatrixFont::Bold);
+  r.print(2, 1, QStringLiteral("ab"));
+  r.printRight(2, 10, QStringLiteral("9,5"));
+  // A font given with the text wins over the default, and Normal is such a font too.
+  r.print(3, 1, QStringLiteral("ab"), MatrixFont::Normal);
+  r.printRight(3, 10, QStringLiteral("9,5"), MatrixFont::BoldCompressed);
+  // Written over other text, the default font replaces that text's font in its own columns.
+  r.print(4, 1, QStringLiteral("XXXX"), MatrixFont::Compressed);
+  r.print(4, 2, QStringLiteral("ab"));
+
+  // Line 1 was printed before the default changed and keeps the font it had then.
+  EXPECT_EQ(fontRow(r.pages()[0], 1), "NN.....NNN");
+  EXPECT_EQ(fontRow(r.pages()[0], 2), "BB.....BBB");
+  EXPECT_EQ(fontRow(r.pages()[0], 3), "NN.....XXX");
+  EXPECT_EQ(fontRow(r.pages()[0], 4), "CBBC");
+  // The font never moves the text: a column is a column in all of them.
+  EXPECT_EQ(r.pageLines(1).join(QLatin1Char('|')).toStdString(), "ab     9,5|ab     9,5|ab     9,5|XabX");
+
+  // Opening again discards the pages but not the setting.
+  r.open();
+  EXPECT_EQ(r.defaultFont(), MatrixFont::Bold);
+  r.print(1, 1, QStringLiteral("x"));
+  EXPECT_EQ(fontRow(r.pages()[0], 1), "B");
+  EXPECT_EQ(fontRow(r.pages()[0], 2), "");
 }
 
 TEST(MatrixPage, RendersFontsPositionsAndFormFeedsAsEscP) {
@@ -135,6 +196,38 @@
          r.print(1, 5, QStringLiteral("b"));
        },
        init(3) + pos(1) + "  a" + pos(5) + "b" + kCrLf + kFormFeed},
+      {"the default font is switched on like one given with the text",
+       [](MatrixReport& r) {
+         r.setDefaultFont(MatrixFont::Bold);
+         r.print(1, 1, QStringLiteral("AB"));
+         r.print(1, 5, QStringLiteral("C"), MatrixFont::Normal);
+       },
+       init(3) + pos(1) + kBoldOn + "AB" + pos(5) + kBoldOff + "C" + kCrLf + kFormFeed},
+      {"a default font that no text takes sends nothing",
+       [](MatrixReport& r) {
+         r.setDefaultFont(MatrixFont::BoldCompressed);
+         r.print(1, 1, QStringLiteral("a"), MatrixFont::Normal);
+       },
+       init(3) + pos(1) + "a" + kCrLf + kFormFeed},
+      {"the default font is switched on again on the next page",
+       [](MatrixReport& r) {
+         // The first page goes back to plain before its form feed, so the second cannot rely on
+         // the compressed print of the first.
+         r.setDefaultFont(MatrixFont::Compressed);
+         r.print(1, 1, QStringLiteral("a"));
+         r.newPage();
+         r.print(1, 1, QStringLiteral("b"));
+       },
+       init(3) + pos(1) + kCondOn + "a" + kCrLf + kCondOff + kFormFeed + pos(1) + kCondOn + "b" + kCrLf + kCondOff +
+           kFormFeed},
+      {"neighbouring fonts are runs of their own and switch only what differs",
+       [](MatrixReport& r) {
+         r.print(1, 1, QStringLiteral("A"), MatrixFont::Bold);
+         r.print(1, 2, QStringLiteral("B"), MatrixFont::BoldCompressed);
+         r.print(1, 3, QStringLiteral("C"), MatrixFont::Compressed);
+       },
+       init(3) + pos(1) + kBoldOn + "A" + pos(2) + kCondOn + "B" + pos(3) + kBoldOff + "C" + kCrLf + kCondOff +
+           kFormFeed},
       {"a column past 42 reaches the position's high byte", [](MatrixReport& r) { r.print(1, 45, QStringLiteral("Kg")); },
        init(3) + pos(45) + "Kg" + kCrLf + kFormFeed},
       {"a page of another length sets its form length; a blank page is only a form feed",
@@ -199,6 +292,16 @@
   r.setAccentMode(AccentMode::CodePage850);
   EXPECT_EQ(hex(r.bytes()), hex(init(2) + codePage + pos(1) + "Observa\x87\xc6o" + kCrLf + kFormFeed));
   EXPECT_EQ(r.pageLines(1).first().toStdString(), "Observação");
+
+  // A default font changes neither the code page nor the letters; its code follows the position.
+  r.setDefaultFont(MatrixFont::Compressed);
+  r.open();
+  r.print(1, 1, QStringLiteral("Observação"));
+  EXPECT_EQ(fontRow(r.pages()[0], 1), "CCCCCCCCCC");
+  EXPECT_EQ(hex(r.bytes()),
+            hex(init(2) + codePage + pos(1) + kCondOn + "Observa\x87\xc6o" + kCrLf + kCondOff + kFormFeed));
+  r.setAccentMode(AccentMode::Transliterate);
+  EXPECT_EQ(hex(r.bytes()), hex(init(2) + pos(1) + kCondOn + "Observacao" + kCrLf + kCondOff + kFormFeed));
 }
 
 }  // namespace
